The default Echoverse on the options page can only be the one currently loaded or the built-in one. Someone who has a package file on disk has to load it first, which replaces what is showing, just to make it the default. Let the user pick a package file straight from this page, either through a file dialog or by dropping a single .sns file on the page. The default should change at once, as with the existing buttons, and the page should show it. A file that is not a whole package must leave the default alone, and the user should be told why.

The row of buttons under the default Echoverse holds two entries, "Use Current" and "Reset". The comment at the top of the file says that both act on the manager directly and then call ShowDefaultSkin. So the page offers exactly two sources for a default: whatever is loaded at the moment, and the built-in package. A third package lying on disk can only become the default after it has been loaded, and loading replaces the Echoverse the user is looking at.

The manager itself has no such limit. SetDefaultSkin takes any path and stores it when a file exists there, and CheckPackage tells whether a file is a whole package without changing anything current. What is missing is a way for the page to hand over a path the user chose. The need can therefore be met entirely on this page, with operations the manager already declares.

I want two ways in, because both end in the same act. A "Choose File..." button opens a file dialog limited to *.sns, which is the way people will find first. Dropping a package file on the page suits someone who already has the folder open. Both go through one helper, UseAsDefault, so that checking, recording and refreshing cannot differ between them. A tooltip on the button mentions dropping, since nothing else on the page would reveal it.

The order inside UseAsDefault matters. It checks the file first, then records it in the library with AddSkin, then calls SetDefaultSkin, and finally refreshes the page. The page takes the name and author from the library, as the comment at the top of the file says, so a default without a library row would show no name. Recording before storing also means that a failure while recording leaves the previous default in place.

I considered calling SetDefaultSkin alone, since it already refuses a path with no file. That is too weak here: it asks only whether a file exists, so a text file renamed to .sns would be stored and would probably fail later, when a song without an Echoverse needs it. CheckPackage answers with the reason, or with an empty string for a whole package, and that reason is exactly what the user should read at the moment of choosing.

Loading the chosen package through LoadSkin and then using it as the current one would also work, but it is the detour this feature is meant to remove. It would change the scene, and its result may arrive later, after the page has moved on. Checking and recording keep the current Echoverse out of it. The price is that the file is probably read twice, once for the check and once for its library record, which is acceptable for one deliberate action.

The check runs on the GUI thread and has to inflate the entries of the package, so a large file can take a noticeable moment. I hold a wxBusyCursor during the check and the recording and let it go before any message box appears, because a busy pointer over a box that waits for a click is misleading. A worker thread would need state and cancellation on the page, which is out of proportion here.

A drop needs one more precaution. The program the file is dragged from may be waiting until the drop handler returns, so opening a message box or reading a large package inside OnDropFiles could freeze the other program. The handler therefore only decides whether the drop is acceptable, and hands the path to the page with CallAfter. Because the call is queued on the page itself, it goes away with the page if the dialog closes first.

Only one file is accepted in a drop, since there is only one default and picking the first of several would be a guess. The extension is compared without regard to case, so "Night.SNS" passes just as "Night.sns" does. For anything else OnDropFiles returns false and nothing happens. The extension is only a first filter; the real decision still belongs to CheckPackage.

Take the path "/home/me/Night.sns", a whole package that is not loaded. Today the page offers no control that accepts it, and dropping it has no effect because the page sets no drop target. With the new code, OnDropFiles returns true, CheckPackage gives an empty string, the package is recorded, and the path becomes the default while the current Echoverse stays loaded. If "/home/me/Broken.sns" is cut short, CheckPackage returns a non-empty reason, the message box shows the path and that reason, and neither AddSkin nor SetDefaultSkin is called.

The picture needs care as well. A package may have no thumbnail, and ShowDefaultSkin probably sets a picture only when it has one, so the image of the previous default could stay beside the new name. UseAsDefault clears the picture just before the refresh. The static bitmap is created with an explicit size, so I expect the row to keep its space while the picture is empty, but that is worth a look on each platform.

The header of this class stays as it is, so the button is a local variable and its handler is bound with a lambda instead of going through the event table. It uses wxID_ANY, which yields a generated identifier that cannot meet ID_RESET, which is 0, or ID_USE_CURRENT, which is 1. The drop target is a small class in the unnamed namespace; the window owns it after SetDropTarget, so no cleanup is needed.

Without a manager, both ways in do nothing, since there is nowhere to store a default. If CheckPackage or AddSkin throws, for example because a package handler is not registered, the exception passes out of the handler, and the default has not been touched by then. The file dialog opens in the folder of the stored default; with no default stored, the folder is empty and the toolkit picks its own. The comment at the top of the file speaks of two buttons, so it has to mention the new ways in.

A test can fetch the page's drop target and call OnDropFiles directly, which avoids driving a file dialog. It should pin down that two files, or a single "photo.jpg", return false and leave the default alone. A whole package should return true, and once the pending events are processed the stored default should be its path and the label should show its name, with the current location unchanged. The damaged case opens a modal box, so a test of it needs a hook that answers message boxes.

@@ -1,9 +1,11 @@
 /*
  * Builds the options page and moves its settings between the controls and the Echoverse manager.
- * LoadOptions reads the mode into the radio box and Apply writes it back, while the two buttons
- * act on the manager directly and then call ShowDefaultSkin. That method takes the default's path
- * from the configuration and its details from the library, so the page shows what is stored, not
- * what was clicked. CreateControls has to run before the others, which use its controls unchecked.
+ * LoadOptions reads the mode into the radio box and Apply writes it back, while the buttons, and a
+ * package file dropped on the page, act on the manager directly and then call ShowDefaultSkin. That
+ * method takes the default's path from the configuration and its details from the library, so the
+ * page shows what is stored, not what was clicked. A package file chosen or dropped is therefore
+ * checked and recorded in the library before it becomes the default. CreateControls has to run
+ * before the others, which use its controls unchecked.
  */
 #include "SkinOptions.h"
 
@@ -16,14 +18,19 @@
 #include "settings/PropertyMap.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -57,6 +64,68 @@
     return wxBitmap(image);
 }
 
+// Makes the package file at `path` the default Echoverse and shows it on the page; the current
+// Echoverse stays. A file that is no whole package changes nothing, and the user is told why.
+void UseAsDefault(SkinOptions& page, const wxString& path)
+{
+    Services::SkinManager* skins = Skins();
+    if (skins == nullptr)
+        return;
+    const std::wstring location = path.ToStdWstring();
+    std::wstring wrong;
+    {
+        // Reading a large package takes a moment; the cursor is back before any message box.
+        wxBusyCursor busy;
+        wrong = skins->CheckPackage(location);
+        // The page takes name and author from the library, so the package needs its row first.
+        if (wrong.empty())
+            skins->AddSkin(location, L"");
+    }
+    if (!wrong.empty()) {
+        wxMessageBox(L"This file cannot be the default Echoverse:\n" + location + L"\n\n" + wrong,
+                     "Default Echoverse", wxOK | wxICON_ERROR, &page);
+        return;
+    }
+    skins->SetDefaultSkin(location);
+    // The package may have no picture, and the one shown belongs to the previous default.
+    page.GetPicture()->SetBitmap(wxNullBitmap);
+    page.ShowDefaultSkin();
+}
+
+// Asks for a package file, starting in the folder of the present default.
+void ChooseDefault(SkinOptions& page)
+{
+    Services::SkinManager* skins = Skins();
+    if (skins == nullptr)
+        return;
+    const wxFileName present(skins->GetDefaultSkin());
+    wxFileDialog dialog(&page, "Choose the Default Echoverse", present.GetPath(), wxEmptyString,
+                        "Echoverse packages (*.sns)|*.sns", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() == wxID_OK)
+        UseAsDefault(page, dialog.GetPath());
+}
+
+// Takes a package file dropped on the page as the default Echoverse.
+class PackageDrop : public wxFileDropTarget {
+public:
+    explicit PackageDrop(SkinOptions& page) : mPage(page) {}
+
+    // Exactly one file, as there is one default; any other drop is refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.size() != 1 || wxFileName(files[0]).GetExt().CmpNoCase("sns") != 0)
+            return false;
+        // The program the file comes from may wait for this to return, so the work comes later.
+        SkinOptions* page = &mPage;
+        const wxString path = files[0];
+        page->CallAfter([page, path] { UseAsDefault(*page, path); });
+        return true;
+    }
+
+private:
+    SkinOptions& mPage;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SkinOptions, OptionsPanel)
@@ -102,6 +171,13 @@
     buttonRow->Add(mUseCurrent, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
     mReset = new wxButton(box, ID_RESET, "Reset");
     buttonRow->Add(mReset, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
+    // Bound here and not in the event table: its id is a generated one.
+    auto* choose = new wxButton(box, wxID_ANY, "Choose File...");
+    choose->SetToolTip("Choose an Echoverse package, or drop one on this page");
+    choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseDefault(*this); });
+    buttonRow->Add(choose, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
+    // The window takes ownership of the target.
+    SetDropTarget(new PackageDrop(*this));
 
     // The choice that stands when there is no manager to ask. LoadOptions comes last because it
     // fills the radio box, label and picture made above.
